The registry helper tests leave unusual store contents and refused input largely unchecked. Malformed numbers are tried only with too few digits, and a refused name is checked only for its return code, not for whether the file changed. Reading an absent value into an element that already holds text has no check, and neither has a linked user store, a last line without a line feed, or a configuration folder variable that is empty or relative. Please cover these cases, including repeated removal of a value, so that a regression cannot silently damage or misread a user's store.

The store behind these helpers is an INI file that people may edit by hand, so unusual content is ordinary input here. The present tests cover the common paths well but stop early at the edges. The cause is simply that each edge has two examples at most, and several of those examples would also pass with a sloppier reader or writer. I want examples that a plausible mistake would fail.

The malformed number is the clearest case. `malformedNumberReadsEmpty` stores `dword:12` and expects type `REG_DWORD`, number 0 and empty text. The rows of `readRegistryInt_data` add a value with six digits. Both are too short, so a reader that checks only for a minimum length passes. The store's contract is eight hex digits, which makes a longer value and a value with a foreign character just as malformed.

I choose the digits so that leniency shows. For `dword:0000002a0`, a reader that takes the first eight digits returns 42, and one that converts everything returns 672. For `dword:0000002g`, a conversion that stops at the first odd character returns 2. The expected number is 0 in both cases. A value such as `dword:0000zz00` would be a weak example, because stopping at the first `z` also gives 0.

I turn `malformedNumberReadsEmpty` into a data-driven test and keep its checks. `dword:12` stays as the first row, and the prefix without digits joins it. The comment that speaks of two digits being too few is then true of one row only, so it has to describe the general rule instead. The rows of `readRegistryInt_data` get the same kinds of malformed number, because that function is a separate entry point with its own default handling.

An empty text also belongs in `readRegistryInt_data`. `V=` is a present value without digits, so the result is 0 and not a default meant for absent values. It is the input most easily confused with a missing entry.

Absence itself needs a check on the element. `RegElement::read()` is documented to leave the value empty when nothing is stored, yet the neighbouring test starts from the text `stale` only for a malformed number. The new test does the same for a missing value in an existing key and for a missing key. It expects empty text and number 0, and it expects `readRegistryString` to return its default and to clear a `found` flag that was true before. I leave the type out, because the documentation does not spell out which code an absent value gets.

The round trip of texts has rows for `dword:0000002a` and `sz:x`, but the file format also has an `expand_sz:` prefix. A text that starts with it must come back as the same text with type `REG_SZ`, so it deserves a row of its own. The bare text `dword:` is the other gap: a writer that protects only complete numbers would store it unprotected, and it would then read back as a malformed number.

For refused names, the present checks end at the return value -1. A function could return -1 after it has already written something, and those checks would not notice. I take the content of the user file after the first successful write, make the refused calls and compare the bytes afterwards. I also check that the content taken is not empty, since comparing two missing files would prove nothing.

The refused calls gain a line feed, once in the value name and once in the key path. An INI line cannot hold either, and the store is documented to return -1 for a name that the file cannot hold. The existing examples with `=` and brackets stay as they are.

A linked user store is the next case. The store is documented to write through a link, which matters to someone who keeps the file elsewhere. A writer that replaces the file by renaming a new one over it would turn the link into a regular file and leave the target at `V=old`. Reading back through the helper would still return `new`, so that check alone is not enough. The test therefore looks at the link itself and at the exact bytes of the target, which should be the header followed by `V=new`.

The location of the user store depends on `XDG_CONFIG_HOME`, which counts only when it is an absolute path. I test it unset, empty and relative, and expect `.config` below `HOME` each time. A null `QByteArray` makes `EnvScope` unset the variable, while an empty one sets it to nothing, so the rows really do differ. The path comes from `drov_key_store_file`, which keeps the file name out of the test, and I check both that it lies in the expected folder and that the write has created it.

A last line without a line feed is a classic trap for code that inserts lines into existing text. With the header and `V=old` at the end of the file, a plain append of `N=n` gives `V=oldN=n`, so `V` reads as `oldN=n` and `N` is missing. The right outcome is that `V` is still `old` and `N` is `n`. A new key appends a group header instead of an entry, which is probably a different path in the writer, so I run both. I require that the file still starts with its original bytes, but I do not fix the exact ending, because no rule states it for this case.

In `removeValueAndKeyTree` the value is removed and then no longer exists. `remove()` reports nothing, so a second call can be judged only by the file. I compare the content before and after removing the same value again and after removing a name that was never stored. It fits there because the key still has a subkey and a similarly named neighbour that a careless removal could damage.

I considered one large test for all of these cases, but a failing `QCOMPARE` ends the function and would hide the rest. Separate functions and data rows keep each failure readable and use the fresh folder that every test gets. No expectation calls for different behaviour from the helpers; each one rests on a documented rule or on the same rule that a neighbouring check already applies. They still have to be run against the real store, and a failure there would point to a defect in the helpers, not to a reason for relaxing the check.

@@ -64,6 +64,9 @@
         // a way that reads back as text and not as 42.
         QTest::newRow("looks like a number") << QStringLiteral("dword:0000002a");
         QTest::newRow("looks like a prefix") << QStringLiteral("sz:x");
+        // The remaining prefix of the file format, and the one for numbers with nothing behind it.
+        QTest::newRow("looks expandable") << QStringLiteral("expand_sz:x");
+        QTest::newRow("number prefix only") << QStringLiteral("dword:");
         // Covers what a plain INI line would lose or misread: the backslash, the line feed, the
         // tab and the blank at the end.
         QTest::newRow("escapes and lines") << QStringLiteral("a\\b\nc\t d ");
@@ -109,10 +112,17 @@
         QCOMPARE(RegElement(HKEY_CURRENT_USER, "Software\\Classes\\drovik", "", "URL:drovik").add(), 0);
         QCOMPARE(readRegistryString(HKEY_CURRENT_USER, "Software\\Classes\\drovik", ""),
                  QStringLiteral("URL:drovik"));
+        // The store has content by now, which the refused writes below have to leave as it is.
+        const QByteArray before = readAll(userFile());
+        QVERIFY(!before.isEmpty());
         // Names an INI key cannot hold are refused rather than mangled.
         QCOMPARE(RegElement(HKEY_CURRENT_USER, kKey, "a=b", "x").add(), -1);
+        // A line feed would split the entry in two.
+        QCOMPARE(RegElement(HKEY_CURRENT_USER, kKey, "a\nb", "x").add(), -1);
         // A bracket would end the group header too early, so such a key path is refused as well.
         QCOMPARE(RegElement(HKEY_CURRENT_USER, "bad[key]", "n", "x").add(), -1);
+        QCOMPARE(RegElement(HKEY_CURRENT_USER, "bad\nkey", "n", "x").add(), -1);
+        QCOMPARE(readAll(userFile()), before);
     }
 
     void pathsAndNamesIgnoreCase()
@@ -141,6 +151,12 @@
         QTest::newRow("number") << QByteArray("dword:00000007") << 7;
         QTest::newRow("letters") << QByteArray("abc") << 0;
         QTest::newRow("number of 3 bytes") << QByteArray("dword:000007") << 0;
+        // One digit too many, and eight characters of which the last is no hex digit. Neither may
+        // give the number that its valid part would make.
+        QTest::newRow("number of 9 digits") << QByteArray("dword:000000070") << 0;
+        QTest::newRow("number with a wrong digit") << QByteArray("dword:0000007g") << 0;
+        // Present but without text, which is not the same as absent.
+        QTest::newRow("empty text") << QByteArray("") << 0;
     }
 
     void readRegistryInt()
@@ -161,15 +177,48 @@
         QVERIFY(!found);
     }
 
+    void absentValueReadsEmpty()
+    {
+        QVERIFY(writeAll(machineFile(), "[" + kKey.toUtf8() + "]\nOther=x\n"));
+        // First only the value is missing, then the key as well.
+        const QStringList keys{kKey, kKey + "\\Missing"};
+        for (const QString &key : keys) {
+            RegElement element(HKEY_LOCAL_MACHINE, key, "V", QStringLiteral("stale"));
+            QVERIFY(!element.exists());
+            element.read();
+            // The text given at the start must not pass for a stored one.
+            QVERIFY(element.stringValue().isEmpty());
+            QCOMPARE(element.dwordValue(), 0u);
+            // Starts as true, so the reader has to clear it.
+            bool found = true;
+            QCOMPARE(readRegistryString(HKEY_LOCAL_MACHINE, key, "V", &found, "fallback"),
+                     QStringLiteral("fallback"));
+            QVERIFY(!found);
+        }
+    }
+
+    void malformedNumberReadsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("too few digits") << QByteArray("dword:12");
+        QTest::newRow("no digits") << QByteArray("dword:");
+        // A reader that takes the first eight digits would give 42 here, and one that stops at
+        // the first wrong character would give 2 in the last row.
+        QTest::newRow("too many digits") << QByteArray("dword:0000002a0");
+        QTest::newRow("wrong digit") << QByteArray("dword:0000002g");
+    }
+
     void malformedNumberReadsEmpty()
     {
-        QVERIFY(writeAll(machineFile(), "[" + kKey.toUtf8() + "]\nV=dword:12\n"));
+        QFETCH(QByteArray, stored);
+        QVERIFY(writeAll(machineFile(), "[" + kKey.toUtf8() + "]\nV=" + stored + "\n"));
         // Starts with a text of its own, to show that read() replaces it even when the stored
         // number is malformed.
         RegElement element(HKEY_LOCAL_MACHINE, kKey, "V", QStringLiteral("stale"));
         QVERIFY(element.exists());
         element.read();
-        // The prefix alone decides the type; the two digits are too few, so the number becomes 0.
+        // The prefix alone decides the type; what follows is not exactly eight hex digits, so the
+        // number becomes 0.
         QCOMPARE(element.type(), REG_DWORD);
         QCOMPARE(element.dwordValue(), 0u);
         QVERIFY(element.stringValue().isEmpty());
@@ -213,6 +262,43 @@
         // The mask drops the file type bits. Only the owner may read and write, whatever umask the
         // test runs under.
         QCOMPARE(st.st_mode & 0777, 0600u);
+    }
+
+    void linkedStoreIsWrittenThrough()
+    {
+        const QString target = mDir->filePath("shared.ini");
+        const QByteArray header = "[" + kKey.toUtf8() + "]\n";
+        QVERIFY(writeAll(target, header + "V=old\n"));
+        QVERIFY(QDir().mkpath(QFileInfo(userFile()).path()));
+        QVERIFY(QFile::link(target, userFile()));
+        QCOMPARE(RegElement(HKEY_CURRENT_USER, kKey, "V", "new").add(), 0);
+        // A new file in place of the link would read back correctly too, but would leave the
+        // target at the old value.
+        QVERIFY(QFileInfo(userFile()).isSymLink());
+        QCOMPARE(readAll(target), header + "V=new\n");
+    }
+
+    void userStoreFollowsHomeWithoutXdg_data()
+    {
+        QTest::addColumn<QByteArray>("configHome");
+        // The null value unsets the variable, the empty one sets it to nothing.
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        // Would depend on the folder the program happens to run in.
+        QTest::newRow("relative") << QByteArray("relative/config");
+    }
+
+    void userStoreFollowsHomeWithoutXdg()
+    {
+        QFETCH(QByteArray, configHome);
+        mEnv->set("XDG_CONFIG_HOME", configHome);
+        QCOMPARE(RegElement(HKEY_CURRENT_USER, kKey, "V", "x").add(), 0);
+        char *path = drov_key_store_file(HKEY_CURRENT_USER);
+        const QString file = QFile::decodeName(path);
+        g_free(path);
+        QVERIFY(file.startsWith(mDir->filePath(".config/")));
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(readRegistryString(HKEY_CURRENT_USER, kKey, "V"), QStringLiteral("x"));
     }
 
     // The parser stops at the bad line; what it read before is no reason to
@@ -288,6 +374,28 @@
         QCOMPARE(readAll(userFile()), expected);
     }
 
+    // An editor may leave the last line of the file without a line feed.
+    void unfinishedLastLineStaysWhole_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The first adds an entry behind that line, the second a group header.
+        QTest::newRow("same key") << kKey;
+        QTest::newRow("new key") << QString(kKey + "\\Sub");
+    }
+
+    void unfinishedLastLineStaysWhole()
+    {
+        QFETCH(QString, key);
+        const QByteArray text = "[" + kKey.toUtf8() + "]\nV=old";
+        QVERIFY(QDir().mkpath(QFileInfo(userFile()).path()));
+        QVERIFY(writeAll(userFile(), text));
+        QCOMPARE(RegElement(HKEY_CURRENT_USER, key, "N", "n").add(), 0);
+        QVERIFY(readAll(userFile()).startsWith(text));
+        // Appended without a line feed between, the new text would become part of the old value.
+        QCOMPARE(readRegistryString(HKEY_CURRENT_USER, kKey, "V"), QStringLiteral("old"));
+        QCOMPARE(readRegistryString(HKEY_CURRENT_USER, key, "N"), QStringLiteral("n"));
+    }
+
     void removeValueAndKeyTree()
     {
         const QString classes = QStringLiteral("Software\\Classes");
@@ -303,6 +411,11 @@
         // Takes away this one value; the subkey with the command stays until the tree is removed.
         value.remove();
         QVERIFY(!value.exists());
+        // Removing it again, or a value that was never there, leaves the file as it is.
+        const QByteArray before = readAll(userFile());
+        value.remove();
+        RegElement(HKEY_CURRENT_USER, classes + "\\drovik", "Never", QString()).remove();
+        QCOMPARE(readAll(userFile()), before);
 
         QCOMPARE(RegElement::removeRegKey(HKEY_CURRENT_USER, classes, "drovik"), 0);
         // An invalid QVariant means that there is no such value, where an empty string would mean
